Policy evaluation only understands policies that split their probability equally among the moves they name. A policy that goes up 80% of the time and right or left 10% each cannot be expressed, and a Policy text that tries, such as "U8R1L1", silently counts as no move, so the cell's new value is 0. Please let a policy code carry weights: each letter, still in the order U, R, D, L, may be followed by a digit from 1 to 9, and a letter without a digit weighs 1. Plain codes must give the results they give today, and any other text must still mean no move.

For each free cell, the sweep passes the Policy text to LookUpPolicyCode and falls back to a default MoveProbabilities, which is 0 for every move. LookUpPolicyCode matches a text exactly against 15 codes, and each of those shares the probability equally among the moves it names. So the only distributions a cell can have are the equal ones: 0.25, one third, 0.5 or 1 per named move. The four calls to Term take pU, pR, pD and pL separately, so the arithmetic is already able to handle unequal probabilities. What is missing is a text that expresses them.

The present outcome is also misleading. A text such as "U8R1L1" raises no failure; it becomes four zero probabilities, and the cell's new value is 0. If the cell already shows 0, its change is 0 too, so it does not raise Delta above 0 and looks as if it had converged. The command flow branches on what EvaluatePolicy returns, so a misunderstood policy can contribute to a stop that means nothing.

I choose small whole-number weights instead of written probabilities. With decimals the code would have to deal with the locale's separator inside a compound text, and it would have to decide what to do when the numbers do not sum to 1. Weights avoid both questions, because each move's probability is its weight divided by the sum, and any set of positive weights is a valid distribution. One digit from 1 to 9 per letter covers the common 8:1:1 split, and it leaves no doubt about where a weight ends.

Extending kPolicyCodes is the other obvious route, but it is the wrong one. Its declaration says that the improvement scores those 15 entries in order and that the order decides its ties, so weighted entries there would change which policies the improvement can choose. Reading weights is only a matter of what a Policy text means to the evaluation, so a local helper, ReadWeightedCode, fits better. ReadPolicy then tries LookUpPolicyCode first and turns to the weighted reading only when the lookup finds nothing. Plain codes therefore keep exactly the doubles the table gives them.

The parser walks through kMoveLetters once and consumes a letter only if it is the next character of the text. That alone enforces the order U, R, D, L and rules out repeated letters. After a letter it takes one digit if there is one in the range 1 to 9, and otherwise the weight stays 1. The text is accepted only if at least one letter was read and every character was consumed. Without digits, this accepts just the non-empty ordered sets of letters, which the lookup has already handled, so the only texts that gain a meaning are those with at least one digit.

Take a free cell that shows 0, with Gamma 0.9, successor values of 0, a reward of 10 for Up and of -1 for the other three moves, and the Policy text "U8R1L1". Today all four probabilities are 0, so the new value is 0 and the change is 0. With weights the sum is 10 and the probabilities are 0.8, 0.1, 0 and 0.1. The terms are then 8, -0.1, 0 and -0.1, and the new value is 7.8 up to rounding. The change of 7.8 is what Delta shows if no other cell changes more.

Malformed texts keep their present meaning. In "U10" the parser reads U with weight 1, then the 0 matches no letter, so the text is rejected and the cell's new value is 0, as it is now. "L1U8" is rejected because U cannot follow L, and "U0" because 0 is not a weight; a move that should not be taken is simply left out. "U8RL" is accepted and means the same as "U8R1L1".

The Policy text is still read once per free cell and at the same point, after the outcomes are gathered and before Gamma is read, so the order in which an unreadable box is reported does not move. The declaration says that a text which is no policy code takes no move. I count a code with weights as a policy code, so that rule still holds, though the wording there could mention weights later. The improvement probably replaces such a text with one of its plain codes, and this still has to be checked.

A test should pin the new value and Delta for "U8R1L1" with a reward for Up that differs from the others, so that swapped probabilities would show. It should also check that "U2R2" gives the same values as "UR", that "U8RL" matches "U8R1L1", and that "U10", "U0" and "L1U8" still give 0. The plain codes deserve an exact comparison, since their results must not move at all.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/BoardReader.h"
 #include "engine/CellKind.h"
 #include "engine/CheckedArithmetic.h"
 #include "engine/Markers.h"
+#include "engine/Move.h"
 #include "engine/MoveModel.h"
 #include "engine/NumberText.h"
 #include "engine/PolicyCode.h"
@@ -16,10 +20,48 @@
 
 namespace {
 
+// The probabilities of a policy code with weights: the letters of a policy
+// code, each followed by its weight, a digit from 1 to 9, or by nothing for
+// the weight 1. A move's probability is its share of the sum of the weights:
+// "U8R1L1" gives 0.8, 0.1, 0 and 0.1. Any other text gives nothing.
+std::optional<MoveProbabilities> ReadWeightedCode(std::string_view text) {
+    std::array<int, kMoveLetters.size()> weights{};
+    int sum = 0;
+    std::size_t at = 0;
+    for (std::size_t move = 0; move < kMoveLetters.size(); ++move) {
+        if (at == text.size() || text[at] != kMoveLetters[move]) {
+            continue;
+        }
+        ++at;
+        weights[move] = 1;
+        if (at < text.size() && text[at] >= '1' && text[at] <= '9') {
+            weights[move] = text[at] - '0';
+            ++at;
+        }
+        sum += weights[move];
+    }
+    if (sum == 0 || at != text.size()) {
+        return std::nullopt;
+    }
+    const auto share = [&](std::size_t move) {
+        return static_cast<double>(weights[move]) / static_cast<double>(sum);
+    };
+    return MoveProbabilities{share(0), share(1), share(2), share(3)};
+}
+
 // (g * v + r) * p, each operation rounded on its own.
 double Term(const CheckedArithmetic& math, double g, const MoveOutcome& outcome, double p) {
     const double plain = math.Add(math.Multiply(g, outcome.successorValue), outcome.reward);
     return math.Multiply(plain, p);
+}
+
+// The probabilities a Policy text stands for. A text that is no policy code,
+// with weights or without, is no move: every probability 0.
+MoveProbabilities ReadPolicy(std::string_view text) {
+    if (const auto equalShares = LookUpPolicyCode(text)) {
+        return *equalShares;
+    }
+    return ReadWeightedCode(text).value_or(MoveProbabilities{});
 }
 
 }  // namespace
@@ -42,9 +84,7 @@
             continue;
         }
         const auto outcomes = GatherMoveOutcomes(reader, cell);
-        // A Policy text that is no code is no move: every probability 0.
-        const MoveProbabilities p =
-            LookUpPolicyCode(board.GetText(CellField::Policy, cell)).value_or(MoveProbabilities{});
+        const MoveProbabilities p = ReadPolicy(board.GetText(CellField::Policy, cell));
         const double g = reader.Real(TextField::Gamma);
 
         const CheckedArithmetic math(cell);
